A shared hit loses track of who dealt it. When its share flag is set, both halves arrive with no sender, so the damage names no attacker. Even an unshared one never tells an attacking player that it hurt or killed another player, which a direct hit does. A shared hit of zero damage is also still dealt, knockback included, while a direct hit of zero is ignored.

Shared hits should follow the direct hit's rules: the attacker is kept on both halves, an attacking player hears of hurting or killing another player, and zero damage does nothing. Amounts, hit sources and knockback directions stay as they are.

Two events in HandleEvent end in the same kind of damage: zCombatEvent_Hit and kEventSharedHit. Both build a zCombatDamageInfo with zHT_GENERAL, a knockback vector, zCombatDamage_Knockback and a last argument of -1. The rules around that call differ, though. The direct hit returns when damage is 0.0f, and it tells an attacking player about the result. The shared hit does neither, and when it splits, it also drops the sender.

The lost sender is the most serious part. In the share branch, each copy goes out through zEntEvent with nullptr as its first argument. The copy has its share byte cleared, so the receiving player takes the plain path and passes its own from to zCombatDamageInfo. That from is now null, so whoever dealt the hit is gone before Damage runs. Passing from in that call is enough to repair this, because the plain path already hands its sender on.

Keeping the sender does not by itself let the attacker hear anything. The plain shared path calls Damage and ignores the result, so neither zCombatEvent_PlayerHurtByPlayer nor zCombatEvent_PlayerKilledByPlayer is ever sent from there. The direct hit sends them under precise conditions: Damage accepted the hit, from is not null, from is another object than the victim, and its baseType is the player type. The shared hit needs the same conditions, not a looser version of them.

I could copy that block and the zero check into the shared case, but two copies of the same rules are how these paths can drift apart again. A small function in the anonymous namespace, TakeKnockbackHit, can hold the zero check, the construction of the damage info, the Damage call and the messages to the attacker. Each case then only supplies the damage, the source and the knockback, which are the values that really differ. The function needs only Damage, IsDead and kType, all public in zPlayer, so the class declaration does not change.

Another option is to have the sharing player call Damage on both players directly and skip the second event. I reject that because each receiver works out its knockback from its own model, as Mat.at times -1.0f, and the delivery through zEntEvent also respects whether the receiver is enabled. Keeping the event preserves both, and the only argument that changes is the sender.

Take a shared hit of 3 with the share flag set, sent by the player in slot 0 while slot 1 also holds a player. Today both players receive 1.5 with a null sender, and slot 0 is told nothing about slot 1. With the sender kept, both still receive 1.5, and both damage infos name slot 0. If Damage accepts the half on slot 1, slot 0 gets zCombatEvent_PlayerHurtByPlayer, followed by zCombatEvent_PlayerKilledByPlayer if IsDead is then true for slot 1. The half that slot 0 takes itself sends no message, because the attacker and the victim are the same object.

Now take a shared hit of 0 with the share flag clear. Today it reaches Damage with an amount of 0.0f and a knockback against the player's facing direction, so it can probably push a player that it does not hurt. Under the common rule it returns before Damage is called. With the share flag set, the half of 0 is still 0, so both copies are delivered and each is ignored on arrival. No separate check is needed in the share branch.

The order inside the function matters. IsDead has to be asked after Damage, as the direct hit does now, so that it describes the state this hit leaves behind. The attacker check has to come after Damage too, since a hit from an NPC or from nobody must still hurt. For the direct hit nothing changes: it passes the same arguments to zCombatDamageInfo, ignores zero in the same way and sends the same two events in the same order.

One thing still has to be checked outside this code: what the Damage overrides do with the attacker. The halves now carry a real sender where they carried null, so an override that treats hits from a fellow player or from the victim itself differently would now do so for these halves as well. That is probably right, since an unshared hit already passes its sender to Damage, but it is the one place where a half could be judged differently than before.

A test should send a shared hit of 3 from one player with two players present, and check that each receives 1.5 with that sender and that only the other player's half produces the hurt event. A second case should make that half fatal and expect both events in order. Further cases should cover an NPC sender, which is named in the damage but receives no message, and a damage of 0 with the share flag both set and clear, where Damage must not be called. The direct hit deserves the same checks, because it now runs through the shared function.

@@ -22,7 +22,8 @@
 constexpr uint32_t kEventControlOff = Util::EventId("ControlOff");
 constexpr uint32_t kEventControlOn = Util::EventId("ControlOn");
 constexpr uint32_t kEventKill = Util::EventId("Kill");
-// A hit to share: {damage (float), hit source (word), share flag (byte)}.
+// A hit to share: {damage (float), hit source (word), share flag (byte)}. Its sender is the
+// attacker, and the copies that it is split into keep that sender.
 constexpr uint32_t kEventSharedHit = 0x07C60BE0;
 constexpr uint32_t kTypePlayerTrigger = 93; // "Trigger: Player"
 
@@ -37,6 +38,24 @@
 // The sender and the receiving case must agree on the layout: damage at 0, source at 4, share at
 // 8, with three pad bytes to reach the 12 that are passed as the size.
 static_assert(sizeof(SharedHitParams) == 12);
+
+// A hit with a knockback on `player`, direct or shared. A hit of no damage is ignored, its
+// knockback included.
+void TakeKnockbackHit(zPlayer& player, xBase* from, float damage, Sext::eHitSource source, const xVec3& knockback)
+{
+    if (damage == 0.0f)
+        return;
+    const zCombatDamageInfo info(from, damage, source, zHT_GENERAL, knockback, {}, {}, zCombatDamage_Knockback, -1);
+    if (!player.Damage(info))
+        return;
+    // The attacker hears of the hit only if Damage accepted it and the attacker is another
+    // player. IsDead is asked after Damage, so it tells whether this hit left the player dead.
+    if (!from || from == &player || from->baseType != zPlayer::kType)
+        return;
+    zEntEvent(&player, from, zCombatEvent_PlayerHurtByPlayer, nullptr);
+    if (player.IsDead())
+        zEntEvent(&player, from, zCombatEvent_PlayerKilledByPlayer, nullptr);
+}
 
 } // namespace
 
@@ -132,18 +151,7 @@
         if (zEntEventParam(params, at, stored.x) && zEntEventParam(params, at + 4, stored.y) &&
             zEntEventParam(params, at + 8, stored.z))
             knockback = stored;
-        if (damage == 0.0f)
-            return;
-        const zCombatDamageInfo info(from, damage, static_cast<Sext::eHitSource>(source), zHT_GENERAL, knockback, {},
-                                     {}, zCombatDamage_Knockback, -1);
-        // The attacker hears of the hit only if Damage accepted it and the attacker is another
-        // player. IsDead is asked after Damage, so it tells whether this hit left the player dead.
-        if (Damage(info) && from && from != this && from->baseType == kType)
-        {
-            zEntEvent(this, from, zCombatEvent_PlayerHurtByPlayer, nullptr);
-            if (IsDead())
-                zEntEvent(this, from, zCombatEvent_PlayerKilledByPlayer, nullptr);
-        }
+        TakeKnockbackHit(*this, from, damage, static_cast<Sext::eHitSource>(source), knockback);
         return;
     }
     case kEventSharedHit:
@@ -158,7 +166,9 @@
         if (share)
         {
             // Half to each of the first two players; a slot without a player
-            // is passed over.
+            // is passed over. Both halves keep the sender of the whole hit, so
+            // the damage names its attacker, and an attacking player hears of
+            // the half that the other player takes.
             SharedHitParams half{};
             // The cleared share byte sends each copy down the plain damage path; left set, the
             // copies would be split and sent again without end. A shared hit of 3 gives 1.5 to
@@ -169,13 +179,13 @@
             for (int slot = 0; slot < 2; ++slot)
             {
                 if (zPlayer* player = globals.players.playerArray[slot])
-                    zEntEvent(nullptr, 0, player, kEventSharedHit, reinterpret_cast<Sext::EventAny*>(&half),
+                    zEntEvent(from, 0, player, kEventSharedHit, reinterpret_cast<Sext::EventAny*>(&half),
                               sizeof half, FE_NO);
             }
             return;
         }
-        Damage(zCombatDamageInfo(from, damage, static_cast<Sext::eHitSource>(source), zHT_GENERAL, knockback, {}, {},
-                                 zCombatDamage_Knockback, -1));
+        // From here on a shared hit, whole or half, follows the rules of a direct one.
+        TakeKnockbackHit(*this, from, damage, static_cast<Sext::eHitSource>(source), knockback);
         return;
     }
     case eEventFastVisible:
